The profile reader tests ask each table row only once, with that row's own buffer size. As a result, the rule that an answer is cut to size - 1 characters and terminated is checked for few values. Small buffers are where quotes, blanks, converted text and defaults are easiest to get wrong. Please have every row's answer also checked at each smaller size, down to 1, with the same checks on text, count and the byte past the buffer. Add some hand-written answers for awkward cuts, including cut defaults. A missing file or a directory should also be asked with a one-byte buffer.

Today the test loop makes one call to profile_get_string per row. It allocates c.size + 1 characters filled with '#', passes c.size to the reader, and compares the text, the count and the byte at buffer[c.size]. Those are the right three checks, but each row gets them at a single size. A row that keeps the default size of 80 and expects a short value says nothing about what happens when that value does not fit.

The rows that do cut are few and simple. Near the size rows, "cut at 4" expects LU1 from LU123456, "size 1" expects an empty string, and "quotes then cut" removes a pair of quotes and then cuts. The rows around "default unquoted" all pass 80 for defaults of a few characters, so none of them cuts its default. The header promises the same cut for the default as for the value, so this is a real gap in what the table pins down.

The header also gives me a rule I can apply without knowing how either reader works: the result is cut to size - 1 characters and terminated, and the number of characters copied is returned. If a row's expected text is the right answer at its own size, then at any smaller size the right answer is the first size - 1 characters of that text. This holds for rows that are already cut too, because a prefix of a prefix is still a prefix of the full value.

So I want the loop to ask each question at the row's own size first, and then again at each size from 1 to c.expected.size() + 1. That upper end is the smallest buffer that holds the whole text with its terminator, so the sweep also covers the exact fit, where an off-by-one error would drop the last character. Going higher adds little, since the text no longer changes and the row's own size already checks a buffer with room to spare. I do not start at 0: the header's size - 1 rule gives no usable answer there, and I do not want to invent one.

Take "cut at 4". At present it makes one call with size 4 and expects LU1 with a count of 3. With the sweep it also expects an empty string at size 1, L at size 2, LU at size 3, and LU1 once more at size 4. The repeated call at size 4 is harmless, and avoiding it would need an extra condition in the loop that buys nothing.

"default unquoted" is more telling. Its default is DF inside double quotes, and at size 80 it must come back as DF. A reader that cuts the default before removing the quotes would still pass that check. At size 3, however, such a reader would keep the opening quote and the D, find no matching pair, and return those two characters instead of DF. The sweep asks exactly that question.

The three checks now have to run from two places, so I move them into a helper, expect_answer, which takes the row, the size, the expected text and the file name. Passing the expected text separately is deliberate. If the helper always cut c.expected to the size it was given, a row whose expected text is too long for its own size would be shortened silently and could pass. At present such a row fails, and it must keep failing, so the first call hands over c.expected unchanged and only the sweep calls substr.

Failure messages need one more piece of information. Today c.name identifies the call, because there is only one call per row. With several calls, a message that names only the row would leave the reader guessing which buffer failed, so each message also states the size. The '#' check stays at every size, and it matters most for the smallest buffers, where a terminator written one place too far lands exactly on that byte.

I could have added a row by hand for each interesting size instead. That would bloat the table, and every future row would need its own companions. Still, derived answers alone are not ideal, because they all rest on one substr call. I therefore also write some awkward answers out literally. HOLA MUNDO at size 6 must give HOLA with its trailing blank, which shows that blanks are not trimmed again after the cut. A value that becomes "A"BC once its outer quotes are gone must give "A" at size 4, quotes included, because only one pair is removed. A UTF-8 value must be cut after its conversion to code page 1252, so A, ñ and o at size 3 give A and the single byte F1.

For defaults I add a plain cut, a cut that leaves only the two leading blanks, and a quoted default that is unquoted and then cut. All three follow from the header's statement that the value or the default is cut, combined with how the neighbouring rows already treat blanks and quotes in a default. If either reader disagreed, that would be a difference worth knowing about, since both are meant to give the same answers.

The test for a missing file or directory has a similar gap, since it uses only an 80-character buffer. With a size of 1 the reader has room for the terminator and nothing else, so I expect a count of 0, a zero in the first byte, and the second byte still '#'. I pass no default there, as the existing call does, because the header ties the count of 0 to a missing file and I do not want to rest a check on how that reads together with a default.

The cost is modest: a row now makes two calls more than the length of its expected text, all against the file already written for it. That file is still removed only after the last question, so it must stay in place throughout the sweep. The comment on the size field has to mention the repeated questions, because anyone adding a row should know that its expected text will be checked at smaller sizes as well.

@@ -23,6 +23,9 @@
   const char* key;
   std::string expected;
   // Passed as the buffer size; with 80, any value longer than 79 characters is cut.
+  // The question is then repeated with each size from 1 to the one that just holds expected, and
+  // the answer must be the first size - 1 characters of expected. A row therefore sets a small size
+  // only to write the cut answer out.
   std::uint32_t size = 80;
   // Left null, this exercises the rule that a null default reads as "". Because aggregate fields
   // are given in order, rows that set a default also spell out the size.
@@ -87,6 +90,12 @@
     {"cut at 4", "[APPC]\nLU=LU123456\n", "APPC", "LU", "LU1", 4},
     {"size 1", "[APPC]\nLU=LU1\n", "APPC", "LU", "", 1},
     {"quotes then cut", "[APPC]\nLU=\"LU123\"\n", "APPC", "LU", "LU1", 4},
+    {"size 2", "[APPC]\nLU=LU1\n", "APPC", "LU", "L", 2},
+    {"exact fit", "[APPC]\nLU=LU1\n", "APPC", "LU", "LU1", 4},
+    {"cut after a blank", "[APPC]\nMESSAGE=HOLA MUNDO\n", "APPC", "MESSAGE", "HOLA ", 6},
+    {"cut leaves a quoted text", "[APPC]\nLU=\"\"A\"BC\"\n", "APPC", "LU", "\"A\"", 4},
+    {"cut of converted text", "\xEF\xBB\xBF[APPC]\nMESSAGE=A\xC3\xB1o\n", "APPC", "MESSAGE",
+     "A\xF1", 3},
     {"CR alone ends a line", "[APPC]\rPORT=16\rLU=LU1\r", "APPC", "LU", "LU1"},
     {"control blanks",
      "[\x1A"
@@ -130,10 +139,32 @@
     {"default trailing blanks dropped", "[APPC]\n", "APPC", "LU", "DF", 80, "DF  "},
     {"default leading blanks kept", "[APPC]\n", "APPC", "LU", "  DF", 80, "  DF"},
     {"default unquoted", "[APPC]\n", "APPC", "LU", "DF", 80, "\"DF\""},
+    {"default cut", "[APPC]\n", "APPC", "LU", "DFL", 4, "DFLT"},
+    {"default cut to its blanks", "[APPC]\n", "APPC", "LU", "  ", 3, "  DFLT"},
+    {"default unquoted then cut", "[APPC]\n", "APPC", "LU", "DF", 3, "\"DFLT\""},
 };
 
-// Writes every case to a file, asks the platform reader, then checks three things: the text, the
-// returned count, and that the byte just past size is untouched.
+// Asks the question of c with a buffer of the given size, then checks three things: the text, the
+// returned count, and that the byte just past size is untouched. The expected text is passed apart
+// from c and never cut here, so a row whose own size cannot hold its expected text still fails.
+void expect_answer(const ProfileCase& c, std::uint32_t size, const std::string& expected,
+                   const std::string& file) {
+  // The extra byte past the size handed to the reader starts as '#', so an overrun by either the
+  // value or the terminator shows up.
+  std::vector<char> buffer(size + 1, '#');
+  const std::uint32_t count =
+      profile_get_string(c.section, c.key, c.default_value, buffer.data(), size, file.c_str());
+  // Building a std::string stops at the first zero, so the comparison covers only the text up to
+  // the terminator the reader wrote.
+  EXPECT_EQ(std::string(buffer.data()), expected) << c.name << ", size " << size;
+  EXPECT_EQ(count, expected.size()) << c.name << ", size " << size;
+  // With size 4 and the value LU123456, only buffer[0] to buffer[3] may change, and buffer[4]
+  // must still be '#'.
+  EXPECT_EQ(buffer[size], '#') << c.name << ", size " << size << ": written beyond the buffer";
+}
+
+// Writes every case to a file and asks the platform reader, first with the size of the case and
+// then with every size that cuts the expected text or just holds it.
 TEST(ProfileGetString, ReadsIniFilesAsTheWindowsReaderDoes) {
   int index = 0;
   for (const ProfileCase& c : cases) {
@@ -147,18 +178,11 @@
       // FAIL() returns from the test, so the cases after an unwritable file are not run.
       FAIL() << "cannot write " << path.string();
     }
-    // The extra byte past the size handed to the reader starts as '#', so an overrun by either the
-    // value or the terminator shows up.
-    std::vector<char> buffer(c.size + 1, '#');
-    const std::uint32_t count = profile_get_string(c.section, c.key, c.default_value, buffer.data(),
-                                                   c.size, path.string().c_str());
-    // Building a std::string stops at the first zero, so the comparison covers only the text up to
-    // the terminator the reader wrote.
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.name;
-    EXPECT_EQ(count, c.expected.size()) << c.name;
-    // With size 4 and the value LU123456, only buffer[0] to buffer[3] may change, and buffer[4]
-    // must still be '#'.
-    EXPECT_EQ(buffer[c.size], '#') << c.name << ": written beyond the buffer";
+    expect_answer(c, c.size, c.expected, path.string());
+    // Size 1 leaves room for the terminator only; the last size holds the whole expected text and
+    // its terminator, with no byte to spare.
+    for (std::uint32_t size = 1; size <= c.expected.size() + 1; ++size)
+      expect_answer(c, size, c.expected.substr(0, size - 1), path.string());
     // Each file is removed, so no case sees the file of another.
     std::filesystem::remove(path);
   }
@@ -175,6 +199,12 @@
     EXPECT_EQ(profile_get_string("APPC", "PORT", nullptr, buffer, sizeof buffer, path.c_str()), 0u)
         << path;
     EXPECT_STREQ(buffer, "") << path;
+    // With size 1 the reader may write the terminator and nothing else, so the second byte must
+    // still be '#'.
+    char one_byte[2] = {'#', '#'};
+    EXPECT_EQ(profile_get_string("APPC", "PORT", nullptr, one_byte, 1, path.c_str()), 0u) << path;
+    EXPECT_EQ(one_byte[0], '\0') << path;
+    EXPECT_EQ(one_byte[1], '#') << path << ": written beyond the buffer";
   }
 }
 
